The tests for the daily log check the wording of one logged error and after that mostly count lines. A second error logged with the wrong number, text or source would still pass, and nothing checks that text given to WriteLog reaches the file. Please have the tests check what later entries say, including errors with no known text, errors with a caller's own description, and direct calls to WriteEvent and WriteLog. They should also show that earlier entries survive, and that logging resumes once a blocked log folder becomes usable. The log is what people read after a failure, so its content matters.

The weak spot is what happens after the first logged error. The test of the day's log compares the lines of error 13084 one by one, but for the second error, 1082, it only asks whether the file has grown to 21 lines. That number proves that five lines arrived. It says nothing about their content, or about whether the first sixteen lines are still the same.

A concrete failure shows the gap. Suppose the library kept the previous error's text and logged 13084 again when 1082 is raised. The file would still have 16 + 5 = 21 lines, and the present check would pass. With the new checks, the line at index 18 has to end in "43A] No printers defined." and the line at index 19 has to be the stamp followed by "Pagora.Preview.PrintPages", so the same mistake fails twice.

WriteLog has a similar gap. The test passes "riga\r\n\r\n" and then checks that the caller's variable holds "riga\r\n". That covers the change to the argument but not the purpose of the function. A WriteLog that trimmed the string and wrote nothing would pass today. The 2025 log already has 16 lines at that point, so index 16 is where the new text must start, and I check that this line ends in "] riga".

I don't assert the line count after that call. The variable still ends in one CR LF, and the log line probably gets its own line end too, so there is likely an empty line behind it. That is a side effect of an odd input, and I would rather not fix it as a rule. A separate test with simpler text can check the counts exactly.

To check whole entries without repeating five comparisons for each error, I want two small helpers: Stamp, which formats the prefix of a dated line, and ErrorLines, which builds the five expected lines from a moment, a hexadecimal code, a text and a source. The code is passed as a literal such as "331C" and is not computed from the number. A test that converts the number itself could share a mistake with the library.

Helpers that build expectations carry a risk: if the helper is wrong, every test using it is wrong in the same way. So I keep the hand-written comparisons for error 13084 as they are and compare lines.mid(11) with ErrorLines directly after them. The literals then vouch for the helper, and the other tests can rely on it. Replacing the literals with the helper would be shorter, but it would lose that independent reference.

The main new test is a table, like the one that already checks the thrown errors. It raises 13084 with its standard text, 5000 with no description and no member, and 5000 again with a member and a description of its own. For the second row the entry must read "[CD 0x1388] Unknown error." with the source "Pagora.Preview". After each error I compare everything past the header with the full list of entries so far, so an overwritten, reordered or duplicated entry shows up at once.

The clock moves forward by 61 seconds after each row. Starting at 9:05.03, the second entry is stamped 9:06.04 and the third 9:07.05. If the time stood still, an implementation that reused the first stamp would go unnoticed. A step of 61 seconds changes both the minutes and the seconds, and the shorter time in the "Error [...]" line changes with them.

At the end of the same test I call WriteEvent directly. The header declares it as the function that writes the system log entry and the five lines of one error, with the description, source and number as arguments. RaiseError probably goes through it, but other code may call it on its own, so its entry should match the same format, here with the source "Pagora.Pages.ScaleMode[Let]".

I am careful about what I treat as settled. The literals show a number with four hexadecimal digits, but not whether a shorter one is padded. 1082 is 0x43A, so its check looks only at the end of the line and accepts either form. The exact comparisons use 13084 and 5000, which both have four digits. For the same reason I don't compare the stamp of the 2025 entries exactly, because they are written just after midnight and I have no example of how that hour is printed.

The year change needs one more comparison. Today the test checks the new file's 16 lines and the PagoraLog2025 folder. I add that the log of 7 March 2024 still equals the list read before the year changed. That catches a write that goes to both files, or one that rewrites the old file when the day moves on.

A plain line can also be the first thing written on a day. WriteLog is declared to create folders, file and header as needed, so one call on an empty day should give eleven header lines and one dated line, twelve in total. The text "riga\r\n" should come back as "riga", and a second call with "riga" should leave the variable alone and bring the count to 13. The same file lets me check SystemInfo, which should give six lines. I compare only its first three with the header, because the amounts of memory and disk space can differ between two calls.

The test with a file in place of the log folder covers only RaiseError so far. I add direct calls to WriteLog and WriteEvent, which must not throw, and a MakePath call below the blocked folder, which must return false. They belong before the check that the blocking file still has size 0, so that this check covers them as well. The test also gets a ManualClock, because the last step needs to know which day's file to open.

That last step removes the blocking file and raises 13084. The log should now have its header and one complete entry, 16 lines in all, which shows that an earlier failure does not switch logging off for the rest of the run. It also confirms that the entries attempted while the folder was blocked do not appear later. All of this concerns the tests only, and the library's behaviour stays as it is.

@@ -26,6 +26,27 @@
     EXPECT_TRUE(text.endsWith(QLatin1String("\r\n")));
     text.chop(2);
     return text.split(QStringLiteral("\r\n"));
+}
+
+// The stamp in front of every dated log line: the hour is not padded, minutes and seconds are.
+QString Stamp(const QDateTime &when)
+{
+    return when.toString(QStringLiteral("[yyyy-MM-dd h:mm.ss] "));
+}
+
+// The five lines the log should hold for one error written at `when`. The hexadecimal number is
+// given as text, so that the test does not repeat the library's own conversion.
+QStringList ErrorLines(const QDateTime &when, const QString &code, const QString &text, const QString &source)
+{
+    const QString at = Stamp(when);
+    const QString rule = at + QString(50, QLatin1Char('-'));
+    return {
+        rule,
+        at + when.toString(QStringLiteral("'Error ['MM-dd-yyyy h:mm] ")),
+        at + QStringLiteral("[CD 0x%1] %2").arg(code, text),
+        at + source,
+        rule,
+    };
 }
 
 // Raises an error through RaiseError and hands back a copy of what was thrown, so a test can
@@ -64,6 +85,36 @@
     }
     // A run-time number without a description keeps its standard text.
     EXPECT_FALSE(Raised(5, QString(), QString()).description().isEmpty());
+}
+
+TEST(ErrorManager, EachLoggedErrorKeepsItsOwnFiveLines)
+{
+    struct Caso { int number; const char *member; const char *given; const char *code; const char *text; const char *source; };
+    const Caso casi[] = {
+        {13084, "Container[Let]", "", "331C", "Can't modify external window", "Pagora.Preview.Container[Let]"},
+        {5000, "", "", "1388", "Unknown error.", "Pagora.Preview"},
+        {5000, "DrawPicture", "Invalid picture format.", "1388", "Invalid picture format.", "Pagora.Preview.DrawPicture"},
+    };
+    const QDate day(2024, 3, 7);
+    ManualClock clock(QDateTime(day, QTime(9, 5, 3)));
+    UseClock(&clock);
+    QStringList expected;
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.source);
+        Raised(c.number, QString::fromUtf8(c.member), QString::fromUtf8(c.given));
+        expected += ErrorLines(clock.now(), QString::fromUtf8(c.code), QString::fromUtf8(c.text),
+                               QString::fromUtf8(c.source));
+        // Everything below the 11 header lines: the earlier entries must still be there, in order.
+        EXPECT_EQ(LogLines(day).mid(11), expected);
+        // Minutes and seconds both move, so a stamp used twice would show.
+        clock.advance(61000);
+    }
+    // An event written without a raise has the same form.
+    const QString text = QStringLiteral("Can't modify external window");
+    const QString source = QStringLiteral("Pagora.Pages.ScaleMode[Let]");
+    WriteEvent(text, source, 13084);
+    expected += ErrorLines(clock.now(), QStringLiteral("331C"), text, source);
+    EXPECT_EQ(LogLines(day).mid(11), expected);
 }
 
 TEST(ErrorManager, TheDaysLogGetsAHeaderOnceAndFiveLinesPerError)
@@ -97,16 +148,26 @@
     EXPECT_EQ(lines.at(13), at + QStringLiteral("[CD 0x331C] Can't modify external window"));
     EXPECT_EQ(lines.at(14), at + QStringLiteral("Pagora.Preview.Container[Let]"));
     EXPECT_EQ(lines.at(15), at + QString(50, QLatin1Char('-')));
+    // The lines spelled out above also vouch for the helper that the other tests compare with.
+    EXPECT_EQ(lines.mid(11), ErrorLines(clock.now(), QStringLiteral("331C"), QStringLiteral("Can't modify external window"),
+                                        QStringLiteral("Pagora.Preview.Container[Let]")));
 
     Raised(1082, QStringLiteral("PrintPages"), QString());
     // The second error finds the file already headed and adds its five lines: 16 + 5 = 21.
-    EXPECT_EQ(LogLines(QDate(2024, 3, 7)).size(), 21);
+    const QStringList grown = LogLines(QDate(2024, 3, 7));
+    ASSERT_EQ(grown.size(), 21);
+    EXPECT_EQ(grown.mid(0, 16), lines);
+    // 1082 is 0x43A.
+    EXPECT_TRUE(grown.at(18).endsWith(QStringLiteral("43A] No printers defined.")));
+    EXPECT_EQ(grown.at(19), at + QStringLiteral("Pagora.Preview.PrintPages"));
 
     // The next year's first error opens a folder of its own.
     clock.set(QDateTime(QDate(2025, 1, 1), QTime(0, 0, 1)));
     Raised(1082, QStringLiteral("PrintPages"), QString());
     EXPECT_EQ(LogLines(QDate(2025, 1, 1)).size(), 16);
     EXPECT_TRUE(QDir(LogRootFolder() + QStringLiteral("PagoraLog2025")).exists());
+    // The old year's log stays as it was.
+    EXPECT_EQ(LogLines(QDate(2024, 3, 7)), grown);
 
     // One trailing CR LF is removed from the caller's text, not two.
     QString text = QStringLiteral("riga\r\n\r\n");
@@ -114,6 +175,8 @@
     // afterwards.
     WriteLog(text);
     EXPECT_EQ(text, QStringLiteral("riga\r\n"));
+    // The text follows the 16 lines already in the new year's log.
+    EXPECT_TRUE(LogLines(QDate(2025, 1, 1)).value(16).endsWith(QStringLiteral("] riga")));
 }
 
 TEST(ErrorManager, AnUnwritableLogFolderStillRaises)
@@ -123,12 +186,50 @@
     // Opening for writing creates the file, and closing it leaves it there with 0 bytes.
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    const QDateTime when(QDate(2024, 3, 8), QTime(9, 5, 3));
+    ManualClock clock(when);
+    UseClock(&clock);
     const Error e = Raised(1082, QStringLiteral("PrintPages"), QString());
     EXPECT_EQ(e.number(), 1082);
     EXPECT_EQ(e.description(), QStringLiteral("No printers defined."));
     EXPECT_FALSE(QDir(LogRootFolder()).exists());
+    // Direct calls pass over the failure too; only MakePath reports it.
+    QString text = QStringLiteral("riga");
+    EXPECT_NO_THROW(WriteLog(text));
+    EXPECT_NO_THROW(WriteEvent(e.description(), e.source(), e.number()));
+    QString path = LogRootFolder() + QStringLiteral("PagoraLog2024");
+    EXPECT_FALSE(MakePath(path));
     // A size still 0 shows that no log text went into the blocking file itself.
     EXPECT_EQ(QFileInfo(blocker.fileName()).size(), 0);
+
+    // With the file out of the way the next error is logged in full, header included.
+    ASSERT_TRUE(blocker.remove());
+    Raised(13084, QStringLiteral("Container[Let]"), QString());
+    const QStringList lines = LogLines(when.date());
+    ASSERT_EQ(lines.size(), 16);
+    EXPECT_EQ(lines.mid(11), ErrorLines(when, QStringLiteral("331C"), QStringLiteral("Can't modify external window"),
+                                        QStringLiteral("Pagora.Preview.Container[Let]")));
+}
+
+TEST(ErrorManager, APlainLineOpensTheDaysLogToo)
+{
+    const QDateTime when(QDate(2024, 3, 7), QTime(10, 45, 9));
+    ManualClock clock(when);
+    UseClock(&clock);
+    QString text = QStringLiteral("riga\r\n");
+    // The first call brings the 11 header lines with it, the second finds nothing to cut off.
+    for (int size : {12, 13}) {
+        SCOPED_TRACE(size);
+        WriteLog(text);
+        EXPECT_EQ(text, QStringLiteral("riga"));
+        const QStringList lines = LogLines(when.date());
+        ASSERT_EQ(lines.size(), size);
+        EXPECT_EQ(lines.last(), Stamp(when) + QStringLiteral("riga"));
+    }
+    // Free memory and disk space may change between two calls; user, workstation and system do not.
+    const QStringList info = SystemInfo().split(QStringLiteral("\r\n"));
+    ASSERT_EQ(info.size(), 6);
+    EXPECT_EQ(LogLines(when.date()).mid(4, 3), info.mid(0, 3));
 }
 
 TEST(ErrorManager, MakePathCreatesEveryFolder)
